The physics world states the same few rules in several places. Finding an object's entry, reading its pose for Bullet, picking out the simulated body of a Rigidbody, resizing a lone box and deciding whether a body has moved are each written out more than once, with small differences in shape. A later fix to one copy can easily miss its twin. Please state these rules once within this file, so that the paths for static, kinematic and dynamic bodies differ only where they really need to. Poses, velocities, wake-ups and pose counts must come out as they do today.

The duplication here is in small rules, not in large blocks, and that makes it easy to overlook. UpdateShapes, VelocityOf and SetVelocityOf each call nodes_.find and compare the result with nodes_.end(), although NodeOf already does that lookup and hands back a pointer. Rebuild and PushTransforms each build a btTransform from the transform's rotation and position. None of this is wrong today, but each copy is one more place that has to agree with the others.

The velocity pair is the clearest case. Both methods walk the node's bodies and look for one whose rigidbody is the given rb and whose kind is Dynamic, then cast object3d to btRigidBody. One reads the linear velocity and the other writes it. If the rule for which body counts as simulated ever changed in only one of them, a velocity could be set on a body that the getter does not read. I want that selection to exist once.

I therefore put two helpers in the anonymous namespace that already holds PartsOf. PoseOf turns an object's transform into the btTransform that Bullet takes. DynamicBodyOf takes a node and a Rigidbody, and returns the btRigidBody or null. It also accepts a null node, so each caller can pass the result of NodeOf straight in. Both are free functions with internal linkage, so the class declaration stays as it is.

There is one subtle difference in SetVelocityOf. The present loop has no early exit, so it would write to every matching body, while DynamicBodyOf stops at the first. That is safe because Rebuild makes a single AddRigidBody call when the object has a rigid body, and makes static bodies only when it has none. A node therefore cannot hold two dynamic bodies for the same Rigidbody, and the first match is the only match.

The fallback in VelocityOf has to survive. For a kinematic Rigidbody, or for a second Rigidbody on the same object, the present loop matches nothing and the method returns rb.velocity_. With the helper the result is null in those cases, and also when the object has no node, so the same return statement is reached. SetVelocityOf does nothing in those cases now, and it still does nothing. The Rigidbody component calls both methods while it is active and enabled, so neither signature may move.

In UpdateShapes, the static branch and the single-box branch share most of their lines. Each gets the collider, skips the body if the collider is gone, casts the shape to btBoxShape and calls BodyFactory::ResizeBox. What really differs is the centre. A static body stores it as a scaled offset, whereas a rigid body with a plain box cannot express an offset and has to be rebuilt in the compound form. I merge the two branches and keep only that difference as an inner condition.

The order inside the merged branch matters. Rebuild frees the bodies that the loop is walking, so the return must directly follow it, and the box must not be touched afterwards. I keep the centre test ahead of ResizeBox, exactly as the single-box branch has it. For a static body the offset is now stored just before the resize instead of just after. ResizeBox receives only the box, a const Collider and the scale, so it has no access to the offset and the swap cannot be observed.

A concrete resize shows the equivalence. Take a static collider with centre (1, 0, 0) on an object at scale 2. The present static branch resizes the box and stores the offset (2, 0, 0), and the merged branch stores the same (2, 0, 0) and resizes the same box. Give the same centre to a lone box on a kinematic body instead, and both forms see a centre other than zero, call Rebuild and return without resizing the old shape.

I leave the compound branch alone. It walks several child shapes and also sets their transforms, so folding it into the box case would need a flag or a callback for little gain. I did consider a helper that does nothing but cast and resize. Once the two box branches are merged, though, it would save only a line in each of the two remaining places and would hide which shape is being resized.

PushTransforms has the same kind of split. The static branch works out a placed transform, compares it, counts it, writes it and updates the bounds. The code below does the same for a kinematic body with pose in place of placed, mixed with kind tests that let dynamic bodies through. I compute placed once for every body: pose combined with the offset for a static one, and pose itself otherwise. A single comparison then covers both kinds that can be skipped, and the condition excludes Dynamic explicitly.

After the write, the paths part only where they must. A static body counts as staticMoved and sets wakeKinematics_. The other two kinds also get the interpolation transform, so that Bullet sees no travel. A dynamic body then continues, because today it gets neither an activate call nor an updateSingleAabb call, and I do not want to add either. A kinematic body counts as kinematicMoved and is activated with true, and then shares the bounds update with the static one.

I also checked the calls themselves. setWorldTransform, setInterpolationWorldTransform and activate are all members of btCollisionObject, and btRigidBody inherits them, so they can be called through the object pointer and the cast in this method is no longer needed. For a kinematic body, activate still comes before updateSingleAabb, as it does now. I keep the interpolation write away from static bodies, since they do not get one at present.

Two inputs exercise the merged comparison. A static body whose object sits at x = 10, turned 90 degrees about y, with offset (2, 0, 0), is placed at (10, 0, -2) by both forms. If Bullet already holds that transform and the node is not reshaped, both add one to unchanged. If Bullet holds something else, both add one to staticMoved. A kinematic body written again with its current pose adds one to unchanged, but with reshaped true it adds one to kinematicMoved and gets its bounds updated even though it stands still.

Tests should pin down the places where the kinds diverge. One case should re-pose a static, a kinematic and a dynamic body in the same step and check that the dynamic one changes none of staticMoved, kinematicMoved and unchanged, and that setting its pose leaves its velocity alone. Another should resize a lone box on a rigid body, first with a zero centre and then with an offset centre, and check each result with a ray cast. A third should set and read the velocity of a dynamic Rigidbody and compare that with a kinematic one, which must still report its stored field. Existing physics tests probably cover part of this, which I still have to check.

@@ -175,6 +175,22 @@
     }
     return parts;
 }
+
+// The object's world pose as Bullet takes it; the scale goes into the shapes instead.
+btTransform PoseOf(const GameObject& object) {
+    const Transform& t = object.transform();
+    return btTransform(ToBt(t.rotation()), ToBt(t.position()));
+}
+
+// The simulated body made from rb, or null when there is none: no node, a kinematic rb, or a
+// second Rigidbody on the object.
+btRigidBody* DynamicBodyOf(const PhysicsNode* node, const Rigidbody& rb) {
+    if (!node) return nullptr;
+    for (const auto& body : node->bodies)
+        if (body->rigidbody.Get() == &rb && body->kind == BodyKind::Dynamic)
+            return static_cast<btRigidBody*>(body->object3d.get());
+    return nullptr;
+}
 } // namespace
 
 PhysicsNode* PhysicsWorld::NodeOf(const GameObject& object) const {
@@ -243,9 +259,8 @@
         return;
     }
     if (!node) node = &AddNode(object);
-    const Transform& t = object.transform();
-    const Vector3 scale = t.lossyScale();
-    const btTransform pose(ToBt(t.rotation()), ToBt(t.position()));
+    const Vector3 scale = object.transform().lossyScale();
+    const btTransform pose = PoseOf(object);
     if (parts.rigidbody)
         AddRigidBody(*node, *parts.rigidbody, parts.colliders, scale, pose);
     else
@@ -256,21 +271,18 @@
     // PushTransforms updates bounds through broadphase proxies, which waiting bodies do not have
     // yet.
     Admit();
-    auto it = nodes_.find(&object);
-    if (it == nodes_.end()) return;
+    PhysicsNode* node = NodeOf(object);
+    if (!node) return;
     const Vector3 scale = object.transform().lossyScale();
-    for (auto& body : it->second->bodies) {
-        if (body->kind == BodyKind::Static) {
+    for (auto& body : node->bodies) {
+        const bool isStatic = body->kind == BodyKind::Static;
+        if (isStatic || body->shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
             Collider* c = body->collider.Get();
             if (!c) continue;
-            auto* box = static_cast<btBoxShape*>(body->shape.get());
-            BodyFactory::ResizeBox(*box, *c, scale);
-            // Stored already scaled: centre (1, 0, 0) at scale 2 gives (2, 0, 0).
-            body->offset = ToBt(c->center() * scale);
-        } else if (body->shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-            Collider* c = body->collider.Get();
-            if (!c) continue;
-            if (c->center() != Vector3(0)) {
+            if (isStatic) {
+                // Stored already scaled: centre (1, 0, 0) at scale 2 gives (2, 0, 0).
+                body->offset = ToBt(c->center() * scale);
+            } else if (c->center() != Vector3(0)) {
                 // Rebuild frees the bodies this loop walks, so the method must return at once.
                 Rebuild(object); // an offset box needs the compound form
                 return;
@@ -295,8 +307,8 @@
     }
     // Apply now, so the next ray cast already sees the new size.
     wakeKinematics_ = true;
-    it->second->reshaped = true;
-    Queue(it->second.get());
+    node->reshaped = true;
+    Queue(node);
     PushTransforms();
 }
 
@@ -310,20 +322,12 @@
 // A dynamic body's velocity lives in Bullet; a kinematic one, or a second Rigidbody on the object,
 // falls back to the stored field.
 Vector3 PhysicsWorld::VelocityOf(const Rigidbody& rb) const {
-    auto it = nodes_.find(&rb.gameObject());
-    if (it != nodes_.end())
-        for (auto& body : it->second->bodies)
-            if (body->rigidbody.Get() == &rb && body->kind == BodyKind::Dynamic)
-                return FromBt(static_cast<btRigidBody*>(body->object3d.get())->getLinearVelocity());
+    if (btRigidBody* body = DynamicBodyOf(NodeOf(rb.gameObject()), rb)) return FromBt(body->getLinearVelocity());
     return rb.velocity_;
 }
 
 void PhysicsWorld::SetVelocityOf(const Rigidbody& rb, const Vector3& v) {
-    auto it = nodes_.find(&rb.gameObject());
-    if (it == nodes_.end()) return;
-    for (auto& body : it->second->bodies)
-        if (body->rigidbody.Get() == &rb && body->kind == BodyKind::Dynamic)
-            static_cast<btRigidBody*>(body->object3d.get())->setLinearVelocity(ToBt(v));
+    if (btRigidBody* body = DynamicBodyOf(NodeOf(rb.gameObject()), rb)) body->setLinearVelocity(ToBt(v));
 }
 
 // A static or kinematic body whose pose has not changed costs the broadphase nothing.
@@ -331,41 +335,34 @@
     for (PhysicsNode* node : dirty_) {
         node->queued = false;
         const bool reshaped = std::exchange(node->reshaped, false);
-        const Transform& t = node->object->transform();
-        const btTransform pose(ToBt(t.rotation()), ToBt(t.position()));
+        const btTransform pose = PoseOf(*node->object);
         for (auto& body : node->bodies) {
             btCollisionObject* object = body->object3d.get();
-            if (body->kind == BodyKind::Static) {
-                // The offset turns with the object: at x = 10, turned 90 degrees about y, an
-                // offset of (2, 0, 0) puts the box at (10, 0, -2).
-                const btTransform placed = pose * btTransform(btQuaternion::getIdentity(), body->offset);
-                if (!reshaped && placed == object->getWorldTransform()) {
-                    ++poseCounts_.unchanged;
-                    continue;
-                }
-                ++poseCounts_.staticMoved;
-                object->setWorldTransform(placed);
-                bt_->world.updateSingleAabb(object);
-                wakeKinematics_ = true;
-                continue;
-            }
+            const bool isStatic = body->kind == BodyKind::Static;
+            // A static box's offset turns with the object: at x = 10, turned 90 degrees about y,
+            // an offset of (2, 0, 0) puts the box at (10, 0, -2).
+            const btTransform placed =
+                isStatic ? pose * btTransform(btQuaternion::getIdentity(), body->offset) : pose;
             // Dynamic bodies are not compared: their pose is written through and their velocity
             // left alone.
-            if (body->kind == BodyKind::Kinematic && !reshaped && pose == object->getWorldTransform()) {
+            if (body->kind != BodyKind::Dynamic && !reshaped && placed == object->getWorldTransform()) {
                 ++poseCounts_.unchanged;
                 continue;
             }
-            if (body->kind == BodyKind::Kinematic) ++poseCounts_.kinematicMoved;
-            auto* rb = static_cast<btRigidBody*>(object);
-            rb->setWorldTransform(pose);
-            // With both transforms equal, Bullet has no travel to interpolate or turn into a
-            // velocity.
-            rb->setInterpolationWorldTransform(pose);
-            if (body->kind == BodyKind::Kinematic) {
+            object->setWorldTransform(placed);
+            if (isStatic) {
+                ++poseCounts_.staticMoved;
+                wakeKinematics_ = true;
+            } else {
+                // With both transforms equal, Bullet has no travel to interpolate or turn into a
+                // velocity.
+                object->setInterpolationWorldTransform(placed);
+                if (body->kind == BodyKind::Dynamic) continue;
+                ++poseCounts_.kinematicMoved;
                 // Bullet ignores activate on a kinematic body unless it is forced, hence true.
-                rb->activate(true);
-                bt_->world.updateSingleAabb(rb);
+                object->activate(true);
             }
+            bt_->world.updateSingleAabb(object);
         }
     }
     dirty_.clear();
